A preset that an editor or shell on Windows has stored as UTF-16 cannot be opened. Nimbrell answers that the file "is not text: a .kesp is a text file.", which is wrong and leaves the user nowhere to go, because the fix-in-source button is not offered either.

Files that start with a UTF-16 byte order mark, in either byte order, should open like any other preset. If their contents have a mistake, the text should be available for fixing in the source panel. When such a file opens, the status line should say that saving writes UTF-8. Malformed UTF-16 should still be refused.

`open_bytes` views the file's bytes as a `std::string_view` and asks `is_utf8` about them before anything else. If the answer is no, the status becomes the name followed by " is not text: a .kesp is a text file." and the function returns. So the check really asks whether the file is UTF-8, while the message claims something broader. A UTF-16 file is text, and the user who sees it displayed properly in another program gets a statement that is plainly false.

The byte order mark alone is enough to trigger this. Little-endian UTF-16 starts with the bytes FF FE and big-endian with FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8. Every file with such a mark therefore fails the check, however ordinary its contents are. Some Windows editors and shells write this encoding when text is saved or redirected, so a hand-edited preset can end up in it without the user choosing it.

The early return also skips the recovery path. `broken_` is filled only when `kesp::parse` fails, and `fix_in_source` returns at once when `broken_` is empty. A UTF-16 preset can thus neither be opened nor be brought into the source panel; the user has to convert it with another tool first.

I want to convert at the point where bytes become text, which is the start of `open_bytes`. The reader is documented as taking UTF-8, and the source field also works on UTF-8, so everything after this point can stay as it is. Teaching `kesp::parse` about encodings would spread the question into the core and would still leave the source panel with text that it cannot show. The editor calls `open_bytes` with a file's name, bytes and path, so doing the work here needs nothing new from that caller.

A small function, `file_text`, takes the bytes and returns either UTF-8 text or nothing. Without a UTF-16 mark it does exactly what the present lines do: it checks `is_utf8` and hands the bytes back unchanged. With a mark it drops the two mark bytes and decodes the rest. It also reports whether it converted anything, because the status line needs to know that. The result owns its string, since the converted text exists nowhere else; for a UTF-8 file this costs one copy of a small text file.

I rely on the mark alone and do not guess at UTF-16 from a pattern of zero bytes. The mark is an explicit statement by the program that wrote the file, whereas a guess could change how files are treated that go straight to the reader today. A file that does not start with FF FE or FE FF takes the same route as before and gets the same messages.

Take a file named dusk.kesp whose bytes are FF FE 6B 00 65 00 73 00 70 00 and so on, which is "kesp" in little-endian order, followed by the rest of a valid preset. Today `is_utf8` fails on the first byte and the status reads "dusk.kesp is not text: a .kesp is a text file." With the change the code units become 6B 65 73 70, `kesp::parse` receives the normal text, and the status reads "Opened dusk.kesp, converted from UTF-16: saving writes UTF-8." The same text in big-endian order, FE FF 00 6B 00 65 and so on, gives the same result.

Names and comment lines can hold any character, so the decoder has to cover more than ASCII. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83C followed by DF19 combines to U+1F319 and becomes F0 9F 8C 99. Treating each half of the pair as a character of its own would produce bytes that are not valid UTF-8, so the pair has to be joined before it is encoded.

Malformed input keeps the refusal it gets now. An odd number of bytes after the mark, a mark with nothing behind it, a low surrogate without a high one, and a high surrogate that is last or is followed by something else all make the decoder return nothing, and the old "is not text" status appears. I prefer this to putting in replacement characters, because a preset that opened with silently altered text could then be saved over the file it came from.

A zero code unit is refused as well. The main reason is that the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes look exactly like the UTF-16 mark. Decoded as UTF-16, such a file would yield a NUL character after the mark and then a NUL after each ordinary letter. Refusing the first zero unit sends it to the same message that it gets today. Binary data that happens to begin with FF FE will often be caught by this rule or by the surrogate checks, and whatever gets past them still has to satisfy the reader.

The file that does not parse needs its own attention. `broken_` currently keeps a copy of the raw bytes, and `fix_in_source` assigns them to `source` as they are. If it went on keeping the raw bytes, a UTF-16 preset with a typing mistake would put mark bytes and zeros into the source field. So `broken_` has to hold the converted text, and the comment that speaks of the file's bytes has to say so. For a UTF-8 file the text and the bytes are identical, so nothing changes there. The error's line number comes from parsing that same converted text, so it points at the right line in the panel.

The success message is extended only for a converted file; otherwise it stays "Opened " plus the name and a full stop. I want the extra words because a later save writes the text from the preset writer over the file, in UTF-8, and another program that expects UTF-16 may notice the difference. Writing UTF-16 back would mean remembering an encoding along with the document and its undo steps. That is much more machinery for an encoding that the format does not call for. A file that goes through the source panel first shows its error in the status line and does not get this sentence.

The conversion can live entirely in functions local to this source file, so no class member or declaration changes, and callers of `open_bytes` keep the same signature. The decoder is written out by hand because the `codecvt` facilities for UTF-16 in the standard library are deprecated, and the project's own UTF-8 header only offers a check and a lossy display conversion. The arithmetic is short and fixed by the encoding, so I see little risk in owning it.

Tests should open the same small preset as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal presets, with the longer status only for the last two. One preset name should contain both é and a character outside the basic plane, to pin down the two-byte case and the surrogate pair. Another case should open a UTF-16 text with a mistake, call `fix_in_source` and compare `source` with the UTF-8 text. Finally, a lone mark, an odd length, an unpaired surrogate and the bytes FF FE 00 00 should each leave the preset unchanged and give the existing refusal.

@@ -9,6 +9,85 @@
 #include "kesp/writer.h"
 
 namespace nimbrell::ui {
+
+namespace {
+
+// A file's contents as the reader and the source field take them.
+struct FileText {
+  std::string utf8;
+  bool converted = false;  // the file itself was UTF-16
+};
+
+enum class ByteOrder { little, big };
+
+// The order that a UTF-16 byte order mark at the start announces, or nothing without one.
+std::optional<ByteOrder> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Appends one code point; the caller has ruled out surrogates and anything above U+10FFFF.
+void append_utf8(std::string& text, char32_t code) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 after the mark as UTF-8, or nothing when it is empty or malformed. A zero unit is
+// refused too: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one.
+std::optional<std::string> utf8_of_utf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = bytes[i];
+    char32_t second = bytes[i + 1];
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;  // a low half without a high one
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text in a file's bytes, UTF-8 or UTF-16 with its mark, or nothing when they are neither.
+std::optional<FileText> file_text(std::span<const std::uint8_t> bytes) {
+  if (auto order = utf16_order(bytes)) {
+    auto text = utf8_of_utf16(bytes.subspan(2), *order);
+    if (!text) return std::nullopt;
+    return FileText{std::move(*text), true};
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!is_utf8(text)) return std::nullopt;
+  return FileText{std::string(text), false};
+}
+
+}  // namespace
 
 // The mark comes from comparing whole presets, so an edit undone back to the saved state clears
 // it. Call this after changing preset or saved_: settle_request relies on modified_ to decide
@@ -78,24 +157,28 @@
 }
 
 // A file that cannot be used leaves the preset and its history alone and only reports. If it is
-// text but does not parse, its bytes are also kept in broken_, where fix_in_source can fetch them.
+// text but does not parse, that text is also kept in broken_, where fix_in_source can fetch it. It
+// is kept as UTF-8 even when the file was UTF-16, since the source field takes nothing else.
 void Nimbrell::open_bytes(std::string_view name, std::span<const std::uint8_t> bytes,
                           std::optional<std::filesystem::path> path) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!is_utf8(text)) {
+  auto decoded = file_text(bytes);
+  if (!decoded) {
     status = std::string(name) + " is not text: a .kesp is a text file.";
     return;
   }
-  auto read = kesp::parse(text);
+  auto read = kesp::parse(decoded->utf8);
   if (!read) {
     status = std::string(name) + ": " + read.error().display();
-    broken_ = BrokenFile{{std::string(name), Bytes(bytes.begin(), bytes.end()), std::move(path)},
+    const std::string& text = decoded->utf8;
+    broken_ = BrokenFile{{std::string(name), Bytes(text.begin(), text.end()), std::move(path)},
                          read.error(),
                          status};
     return;
   }
   broken_.reset();
-  status = "Opened " + std::string(name) + ".";
+  // A save changes the encoding of a converted file, which other programs may notice.
+  status = "Opened " + std::string(name) +
+           (decoded->converted ? ", converted from UTF-16: saving writes UTF-8." : ".");
   set_preset(std::move(read).value(), std::string(name), std::move(path));
 }
 
@@ -104,6 +187,7 @@
   // Moved out first, because the reset destroys what broken_ holds.
   BrokenFile broken = std::move(*broken_);
   broken_.reset();
+  // UTF-8 whatever the file's own encoding: open_bytes keeps the converted text.
   const Bytes& bytes = broken.file.bytes;
   source.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   source_error = broken.error.display();
